The render service tests barely look at several services sharing one renderer, although that is how a game uses them. When a camera is bound to a service that has its own view, the test counts the remaining views but not which one remains, so losing the camera's view would pass. Please cover services side by side: pass order under the root parent, separate views, drawing order, inactive services, destroyed items, clears, ambient light and script properties. Each service should affect its own pass and settings and leave its neighbours alone. Existing checks must stay.

The weakest spot I can point to is the end of the view test. It binds a camera to `own` with `own->SetCamera(camera)`, then expects one view in the renderer and expects the pass view to equal `camera->GetView()`. The comment above says that binding drops the own view, but neither check establishes which view went.

Here is an example. Before the binding, the renderer holds two views: the own view at index 0 and the camera's at index 1. Suppose the service removed index 1 by mistake. The count would still be 1. The camera would still return the pointer it stored, and the pass would hold that same pointer, so both present checks would pass on a destroyed view. With a check that `r.GetView(0)` equals `camera->GetView()`, the same mistake fails, because index 0 would hold the own view.

That gap is one case of a wider one. `cRenderService` is made to be used several at a time: each one creates a pass, orders it among the renderer's passes and installs itself as its callback object. Mistakes such as drawing into the wrong pass or removing the wrong view only show when a second service is there to be disturbed. The drawing tests elsewhere in the file probably keep to one service, so I want a group of cases with two or three.

For views, I make two services without a camera and require two different views, each set on the pass of its own service. Then I give them viewports of 200 by 100 and 640 by 480 and read both back. If the services shared a view, the second viewport would overwrite the first. Checking both after both calls is therefore stronger than checking each straight after its own call.

The same test then binds a camera to the second service. At that point the views are the first service's, the second service's and the camera's, so the one to drop sits in the middle. Afterwards index 0 must be the first service's view and index 1 the camera's. This complements the sharpened older check, where the dropped view is the first in the list. A removal that always took the first or the last view would fail in one place or the other.

Both view tests need a camera with an attached view. The present test builds one inline in several statements, and copying them would be clumsy, so I move the construction into the fixture as `MakeCamera`, next to `Make`. The spawn object becomes a fixture member beside `spawn`. The creation and attach checks become `EXPECT_EQ`, the way `Make` does it, because a fatal gtest assertion cannot be used in a function that returns a value. They still fail the test, and the view count of 2 is still asserted right after the camera is made.

For drawing, what matters is which resource went into which pass, and in what order. Comparing `draws` entries one at a time hides that, so a small helper turns the log into strings of the form pass name, colon, resource name. A whole frame can then be compared at once, and a failure prints the complete sequence. Another helper empties the draw, clear and ambient logs and runs one frame, so every expectation is about a single frame and needs no running totals.

In the drawing test, `Scene` is initialised first, then `Sky`, then `Hud` under `kRootParent`. New passes go to the front unless the parent says otherwise, so the passes run as `Sky`, `Scene`, `Hud`. I register items in a different order on purpose: `score`, `house`, `dome`, `tree`. The expected frame is `Sky:dome`, `Scene:house`, `Scene:tree`, `Hud:score`. A service that drew in registration order across services, or into a neighbour's pass, would give another list.

Two variations follow in the same test. With `Scene` inactive, the frame must be `Sky:dome` and `Hud:score`, which shows that the flag belongs to one service. Then `Scene` is active again and the renderer moves the `Sky` pass to the end, after which `Sky:dome` must come last. That pins down that a service stays tied to its pass and not to a position in the list.

Items can also go away while attached. The header says the item's destructor asks the owning service to remove it. I let `house` leave scope while `tree` stays behind it in the same service and `score` sits in another. `Scene` must then hold only `tree`, renumbered from 1 to 0, and `Hud` must still own `score`. A frame afterwards also shows that no stale pointer is drawn.

Clears and ambient light carry no pass in the log, but the order of passes identifies them. `Sky` asks for a frame clear and `Scene` for a pass depth clear, with different light colours. One frame must log a colour clear followed by a depth clear, and the two colours in pass order with alpha 0. Switching off the clear of `Sky` must leave exactly the depth clear of `Scene`. I use values such as 0.25 and 0.75, which floats hold exactly, because the ambient vectors are compared with plain equality.

Two smaller additions serve the same purpose. In the placement test, a second service under the root parent must land behind everything already there, including the `Hud` pass that no service made, so I compare the full list of eight names. In the property test, I make a second service the current object and send it a `CamPos` and a `Parent` statement. It must take z = 9 and the parent `Scene`, while the first service keeps z = 3 and `Sky`.

I considered destroying a service while its items live on, since the header promises that it detaches them. That involves the entity manager's removal pass, which is a subject of its own, so I keep these cases to services that stay alive. I also avoid asking for a colour clear and a depth clear at the same hook, because whether they go out as one call or two is a detail I would have to check first.

Nothing outside the test code changes, and none of the new expectations asks for new behaviour. They rest on what `RenderService.h` and `RenderServiceItem.h` state and on the way the fake renderer runs its passes. The items are locals of each test, so they are destroyed before the fixture's world, and the viewport rectangles outlive every use the services make of them.

@@ -32,6 +32,35 @@
     service->SetParentName(parent);
     return service;
   }
+  // The same, initialised with the world's renderer.
+  cRenderService* MakeReady(const std::string& name, const std::string& parent = std::string()) {
+    cRenderService* service = Make(name, parent);
+    EXPECT_EQ(service->Initialise(&world.renderer), status::Ok);
+    return service;
+  }
+  // A camera filed under that name, with a view of the world's renderer.
+  cEntity_BaseCamera* MakeCamera(const std::string& name, const platform::RECT* viewport) {
+    cEntity_Base* filed = nullptr;
+    EXPECT_EQ(world.table.entityManager->CreateEntity(&cameraSpawn, &filed), status::Ok);
+    auto* camera = dynamic_cast<cEntity_BaseCamera*>(filed);
+    camera->SetName(name);
+    camera->SetPosition(JVector(5, 5, 5));
+    EXPECT_EQ(camera->AttachView(&world.renderer, viewport), status::Ok);
+    return camera;
+  }
+  // Runs one frame on emptied logs, so that they hold that frame alone.
+  void RunFreshFrame() {
+    world.renderer.draws.clear();
+    world.renderer.clears.clear();
+    world.renderer.ambient.clear();
+    world.renderer.RunFrame();
+  }
+  // The logged draws as "pass:resource", in the order drawn.
+  std::vector<std::string> DrawLog() {
+    std::vector<std::string> log;
+    for (const auto& draw : world.renderer.draws) log.push_back(draw.pass->GetName() + ":" + draw.resource->GetName());
+    return log;
+  }
   std::vector<std::string> PassNames() {
     std::vector<std::string> names;
     for (int32_t i = 0; i < world.renderer.GetPassCount(); ++i) names.push_back(world.renderer.GetPass(i)->GetName());
@@ -40,6 +69,7 @@
 
   FrameWorld world;
   SpawnRenderService spawn;
+  SpawnBaseCamera cameraSpawn;
 };
 
 TEST_F(RenderServiceTest, PassesAreInsertedFirstAndPlacedByParent) {
@@ -59,6 +89,10 @@
   // A parent that matches nothing leaves the pass first.
   ASSERT_EQ(Make("Lost", "Nobody")->Initialise(&r), status::Ok);
   EXPECT_EQ(PassNames().front(), "Lost");
+  // A second service under the root goes behind everything there is.
+  MakeReady("Last", cRenderService::kRootParent);
+  EXPECT_EQ(PassNames(),
+            (std::vector<std::string>{"Lost", "Sky", "Terrain", "Scene", "Alpha", "Overlay", "Hud", "Last"}));
   // Each service made its line shader from the renderer's resource path.
   EXPECT_EQ(r.requests.front(), (fake3d::Request{"shader", 8, r.GetResourcePath() + ".\\Debug\\AntiAliasedLine.jsd"}));
   EXPECT_EQ(Make("NoRenderer")->Initialise(nullptr), status::Fail);
@@ -82,13 +116,7 @@
   EXPECT_FLOAT_EQ(view->viewportHeight, 240.0f);
 
   // A camera named by the service gives the pass its view; no own view is made.
-  SpawnBaseCamera cameraSpawn;
-  cEntity_Base* entity = nullptr;
-  ASSERT_EQ(world.table.entityManager->CreateEntity(&cameraSpawn, &entity), status::Ok);
-  auto* camera = dynamic_cast<cEntity_BaseCamera*>(entity);
-  camera->SetName("Eye");
-  camera->SetPosition(JVector(5, 5, 5));
-  ASSERT_EQ(camera->AttachView(&r, &rect), status::Ok);
+  cEntity_BaseCamera* camera = MakeCamera("Eye", &rect);
   ASSERT_EQ(r.GetViewCount(), 2);
   cRenderService* bound = Make("Bound");
   bound->SetCameraName("EYE");
@@ -104,8 +132,37 @@
 
   // Binding a camera later drops the own view from the renderer.
   own->SetCamera(camera);
-  EXPECT_EQ(r.GetViewCount(), 1);
+  ASSERT_EQ(r.GetViewCount(), 1);
+  EXPECT_EQ(r.GetView(0), camera->GetView());  // the one left is the camera's
   EXPECT_EQ(own->GetRenderPass()->GetPassView(), camera->GetView());
+}
+
+TEST_F(RenderServiceTest, ServicesWithoutACameraHaveSeparateViews) {
+  FakeCore3D& r = world.renderer;
+  cRenderService* left = MakeReady("Left");
+  cRenderService* right = MakeReady("Right");
+  ASSERT_EQ(r.GetViewCount(), 2);
+  CameraView* leftView = left->GetView();
+  ASSERT_NE(leftView, right->GetView());
+  EXPECT_EQ(left->GetRenderPass()->GetPassView(), leftView);
+  EXPECT_EQ(right->GetRenderPass()->GetPassView(), right->GetView());
+  platform::RECT narrow{0, 0, 200, 100};
+  platform::RECT wide{0, 0, 640, 480};
+  left->SetViewport(&narrow);
+  right->SetViewport(&wide);
+  EXPECT_FLOAT_EQ(leftView->viewportWidth, 200.0f);
+  EXPECT_FLOAT_EQ(leftView->viewportHeight, 100.0f);
+  EXPECT_FLOAT_EQ(right->GetView()->viewportWidth, 640.0f);
+  EXPECT_FLOAT_EQ(right->GetView()->viewportHeight, 480.0f);
+
+  // The view dropped for a camera is the bound service's, here the middle one.
+  cEntity_BaseCamera* camera = MakeCamera("Eye", &wide);
+  ASSERT_EQ(r.GetViewCount(), 3);
+  right->SetCamera(camera);
+  ASSERT_EQ(r.GetViewCount(), 2);
+  EXPECT_EQ(r.GetView(0), leftView);
+  EXPECT_EQ(r.GetView(1), camera->GetView());
+  EXPECT_EQ(left->GetRenderPass()->GetPassView(), leftView);
 }
 
 // An item that draws a model tree.
@@ -208,6 +265,91 @@
   EXPECT_TRUE(r.draws.empty());
 }
 
+// An item with a tree of one node, drawing a model of that name.
+struct Single : Drawn {
+  Single(FakeCore3D& r, const std::string& name) {
+    node.mesh = r.NewModel(name);
+    SetModel(&node);
+  }
+  cModelNode node;
+};
+
+TEST_F(RenderServiceTest, ServicesDrawTheirOwnItemsInPassOrder) {
+  FakeCore3D& r = world.renderer;
+  cRenderService* scene = MakeReady("Scene");
+  cRenderService* sky = MakeReady("Sky");
+  cRenderService* hud = MakeReady("Hud", cRenderService::kRootParent);
+  Single score(r, "score");
+  Single house(r, "house");
+  Single dome(r, "dome");
+  Single tree(r, "tree");
+  // Registered in another order than the passes run in.
+  ASSERT_EQ(hud->AddItem(&score), status::Ok);
+  ASSERT_EQ(scene->AddItem(&house), status::Ok);
+  ASSERT_EQ(sky->AddItem(&dome), status::Ok);
+  ASSERT_EQ(scene->AddItem(&tree), status::Ok);
+  RunFreshFrame();
+  EXPECT_EQ(DrawLog(), (std::vector<std::string>{"Sky:dome", "Scene:house", "Scene:tree", "Hud:score"}));
+  // An inactive service leaves out its own items alone.
+  scene->SetActive(false);
+  RunFreshFrame();
+  EXPECT_EQ(DrawLog(), (std::vector<std::string>{"Sky:dome", "Hud:score"}));
+  // A service stays with its pass when the renderer moves it.
+  scene->SetActive(true);
+  r.MovePass(sky->GetRenderPass()->GetIndex(), -1);
+  RunFreshFrame();
+  EXPECT_EQ(DrawLog(), (std::vector<std::string>{"Scene:house", "Scene:tree", "Hud:score", "Sky:dome"}));
+}
+
+TEST_F(RenderServiceTest, ADestroyedItemLeavesItsServiceAlone) {
+  FakeCore3D& r = world.renderer;
+  cRenderService* scene = MakeReady("Scene");
+  cRenderService* hud = MakeReady("Hud", cRenderService::kRootParent);
+  Single tree(r, "tree");
+  Single score(r, "score");
+  {
+    Single house(r, "house");
+    ASSERT_EQ(scene->AddItem(&house), status::Ok);
+    ASSERT_EQ(scene->AddItem(&tree), status::Ok);
+    ASSERT_EQ(hud->AddItem(&score), status::Ok);
+    EXPECT_EQ(tree.GetListIndex(), 1);
+  }
+  ASSERT_EQ(scene->GetItemCount(), 1);
+  EXPECT_EQ(scene->GetItem(0), &tree);
+  EXPECT_EQ(tree.GetListIndex(), 0);
+  EXPECT_EQ(hud->GetItemCount(), 1);
+  EXPECT_EQ(score.GetRenderOwner(), hud);
+  RunFreshFrame();
+  EXPECT_EQ(DrawLog(), (std::vector<std::string>{"Scene:tree", "Hud:score"}));
+}
+
+TEST_F(RenderServiceTest, ServicesClearAndLightTheirOwnPass) {
+  FakeCore3D& r = world.renderer;
+  cRenderService* scene = MakeReady("Scene");
+  cRenderService* sky = MakeReady("Sky");
+  Single house(r, "house");
+  Single dome(r, "dome");
+  ASSERT_EQ(scene->AddItem(&house), status::Ok);
+  ASSERT_EQ(sky->AddItem(&dome), status::Ok);
+  scene->SetAmbientLight(JVector(0.25f, 0.5f, 0.75f));
+  scene->SetPassDepthClear(true);
+  sky->SetAmbientLight(JVector(1.0f, 0.5f, 0.0f));
+  sky->SetFrameClear(true);
+  RunFreshFrame();
+  // The pass of "Sky" runs first.
+  EXPECT_EQ(r.ambient, (std::vector<std::vector<float>>{{1.0f, 0.5f, 0.0f, 0.0f}, {0.25f, 0.5f, 0.75f, 0.0f}}));
+  ASSERT_EQ(r.clears.size(), 2u);
+  EXPECT_TRUE(r.clears[0].target);
+  EXPECT_FALSE(r.clears[0].depth);
+  EXPECT_FALSE(r.clears[1].target);
+  EXPECT_TRUE(r.clears[1].depth);
+  // Without the clear of "Sky" the one of "Scene" is left.
+  sky->SetFrameClear(false);
+  RunFreshFrame();
+  ASSERT_EQ(r.clears.size(), 1u);
+  EXPECT_TRUE(r.clears[0].depth);
+}
+
 TEST_F(RenderServiceTest, PropertyStatements) {
   cRenderService* service = Make("Scene");
   ConfigParser* parser = world.config.GetParser();
@@ -241,6 +383,17 @@
   EXPECT_TRUE(service->GetPassClear());
   EXPECT_FALSE(service->GetPassDepthClear());
   EXPECT_EQ(service->GetParentName(), "Sky");
+  // With another service as current object the first keeps its settings.
+  cRenderService* other = Make("Other");
+  parser->SetCurrentObject(static_cast<cEntity_Base*>(other));
+  CStringArray position{"property", "CamPos", "7", "8", "9"};
+  CStringArray parent{"property", "Parent", "Scene"};
+  EXPECT_EQ(RenderServicePropCommand(position, parser), status::Ok);
+  EXPECT_EQ(RenderServicePropCommand(parent, parser), status::Ok);
+  EXPECT_FLOAT_EQ(other->GetCameraPosition().z, 9.0f);
+  EXPECT_EQ(other->GetParentName(), "Scene");
+  EXPECT_FLOAT_EQ(service->GetCameraPosition().z, 3.0f);
+  EXPECT_EQ(service->GetParentName(), "Sky");
   // Not a configuration reader, or no render service as current object.
   CoreParser plain;
   CStringArray tokens{"property", "FrameClear", "1"};
